connectTHROW is usable only with blocking sockets. On a non-blocking socket, the normal start of a connection already counts as a failure, so the call throws "Operation now in progress" although the connection may be about to succeed. Code that has made its socket non-blocking for later traffic cannot use the throwing form to connect. connectTHROW should work on such a socket too: return once the connection is made, and throw with the real reason, such as a refusal, when it fails. The call may block meanwhile. Results on blocking sockets, and those of connect and connectComplete, must stay the same.

connectTHROW calls connect and throws on any nonzero result, with the text of the current errno after "because". Its own comment says that EINPROGRESS counts as failure and that the form suits blocking sockets. On a non-blocking socket, however, -1 with EINPROGRESS is how a TCP connect normally begins. The throwing form therefore fails at the moment when the connection has only started, and its text says nothing about how the attempt would have ended.

The missing step is a wait followed by a look at the outcome. connectComplete already knows how to read the outcome: a ready socket may have connected or failed, and SO_ERROR tells which. I move that read into a small internal function, connectResult, which returns 0 for a connected socket and an errno value otherwise. A second one, awaitConnect, blocks in poll until the socket is writable or has failed, and then returns connectResult. connectTHROW needs only the number, because it already builds its own text.

I could instead loop over connectComplete inside connectTHROW while it returns 1. That function is meant to return almost at once, so such a loop would spin for as long as the peer takes to answer. It also reports the reason as text, whereas I want a single error number that covers both an immediate failure and a late one. Switching the socket to blocking and back would be another way, but it changes flags that the caller has set and adds a second failure to handle when they are restored. A poll without a timeout leaves the socket as it is.

Take a non-blocking socket and 127.0.0.1 with a port where nobody listens. Today connect usually gives -1 with EINPROGRESS, and connectTHROW throws a text that ends in "because Operation now in progress". With the wait, poll returns when the refusal arrives, SO_ERROR holds ECONNREFUSED, and the text ends in "because Connection refused". If the same port has a listener, today's call throws the same misleading text. Afterwards SO_ERROR reads 0, error becomes 0, and connectTHROW returns normally.

EINPROGRESS alone is not a safe signal to wait. On Linux a blocking socket with a send timeout set on it also gives EINPROGRESS when that timeout runs out during connect. Waiting then would defeat the limit that the caller asked for. connectTHROW therefore waits only when fcntl also shows O_NONBLOCK, and the timeout case keeps throwing as it does now. Any other immediate error, such as ENETUNREACH, skips the wait and is thrown with its own text. The error number is saved directly after connect, so the fcntl call cannot overwrite the reason.

A signal can interrupt poll with EINTR while the connect itself goes on, so awaitConnect simply polls again. Any other poll error is returned as the reason. If the descriptor becomes invalid during the wait, poll reports it as ready, but getsockopt then fails and connectResult returns that errno, so a broken socket is not taken for a connected one. The wait has no limit of its own and ends when the system gives up on the attempt. A caller that must stay responsive should keep to connect and connectComplete, as the HTTP client does.

In connectComplete, the value from connectResult replaces the local getsockopt call. A pending value of 0 still leads to the return of 2. A failed getsockopt now gives its errno as a nonzero pending value, so it cannot reach that return. I still have to check that the remaining failure path turns pending into text with errorString, because only then does the error text for a failed getsockopt stay the same. The comment at the top of the file describes the non-blocking sequence, so it should also mention that connectTHROW can do the waiting.

A test should make a socket non-blocking, call connectTHROW against a local listener and check that getPeerAddress succeeds directly afterwards. A second one should connect to a closed local port and expect the text of ECONNREFUSED in the exception. The same two cases on a blocking socket pin down that nothing changes there, and one with connectComplete on a refused connection guards the shared SO_ERROR read.

@@ -5,7 +5,8 @@
  * through errno, so its text has to be fetched before another call can overwrite it, while name
  * lookups return the resolver's own code. A non-blocking client calls connect, repeats
  * connectComplete while it gives 1, then repeats sendBuffer with the same buffer until it gives
- * true.
+ * true. connectTHROW suits either kind of socket: on a non-blocking one it waits by itself until
+ * the connection is made or has failed.
  */
 #include "net/sockets/socketOps.h"
 
@@ -81,6 +82,30 @@
     }
 };
 
+// Tells how a connect has ended, once the socket is ready: 0 when connected, otherwise the errno
+// value of the failure. Reading SO_ERROR also clears it.
+int connectResult(tSOCKET s)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 ? pending : errno;
+}
+
+// Blocks until a connect under way has ended, then gives its connectResult.
+int awaitConnect(tSOCKET s)
+{
+    pollfd p{s, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0)
+    {
+        // A signal interrupts the wait, but not the connect itself.
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return connectResult(s);
+}
+
 bool toleratedAcceptError(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
@@ -352,11 +377,17 @@
 
 void connectTHROW(tSOCKET s, const std::string& address, int port)
 {
-    // EINPROGRESS counts as failure here, so this form suits blocking sockets.
-    if (connect(s, address, port) != 0)
+    int error = connect(s, address, port) == 0 ? 0 : lastError();
+    // A blocking socket gives EINPROGRESS too, when a send timeout set on it has run out; that
+    // stays a failure.
+    if (error == EINPROGRESS && (::fcntl(s, F_GETFL) & O_NONBLOCK) != 0)
+    {
+        error = awaitConnect(s);
+    }
+    if (error != 0)
     {
         throw std::runtime_error("Could not connect to " + address + ":" + portText(port) + " because " +
-                                 errorString());
+                                 errorString(error));
     }
 }
 
@@ -396,15 +427,8 @@
         return 0;
     }
     // A socket turns ready when a connect fails as well as when it succeeds; SO_ERROR tells them
-    // apart. A refused connection leaves ECONNREFUSED here, and 0 means connected. Reading the
-    // option also clears it.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-    {
-        error = errorString();
-        return 0;
-    }
+    // apart. A refused connection leaves ECONNREFUSED here, and 0 means connected.
+    const int pending = connectResult(s);
     if (pending == 0)
     {
         return 2;
